ReducePicture and ReduceRedChannel mishandle factors so small that the enlarged picture cannot exist. A 3 by 3 picture with factor 1e-9 silently comes back as 1 by 1, because ReducedExtent wraps around. A 2 by 2 picture with the same factor raises std::length_error instead of the documented EOutOfMemory. If Qt refuses the dimensions of the result, the pixel memory already allocated for it is leaked.

Such requests should end in EOutOfMemory and leave no memory behind. ReducedExtent should return the largest int when the true extent exceeds it. Results for extents that fit must stay the same.

ReducedExtent divides size by factor, rounds with std::lround, casts the result to int and raises it to at least 1. The cast is the weak point. With a 64-bit long the rounded quotient can be far larger than an int, and the conversion then keeps only the low 32 bits. A negative remainder is turned into 1 by the std::max, and a positive one passes as if it were a real extent. Nothing after that can tell that the number is wrong.

Take a 3 by 3 picture and the factor 1e-9. The quotient is 3000000000, which becomes -1294967296 as an int, so ReducedExtent returns 1 for both sides. Reduce then asks PlaneImage for a 1 by 1 picture and gets it, so the caller receives a single pixel for a request to enlarge enormously. The factor passes the check at the top of Reduce, since it is above 0 and finite, so this is a wrong result for an accepted argument.

A 2 by 2 picture with the same factor fails differently. Each extent is 2000000000, which still fits in an int. PlaneImage computes 6000000000 bytes per line and asks for a plane of 12000000000000000000 bytes. That exceeds the max_size of the vector, so the constructor of TBytePlane raises std::length_error before the allocator is called. The try block around PlaneImage catches only std::bad_alloc, so the exception escapes as it is. The header promises EOutOfMemory, and code that catches EKorvellaError misses the other type.

The third fault is in PlaneImage itself. It creates the plane with a bare new and hands the pointer to the QImage constructor together with the cleanup function. When Qt rejects the dimensions it returns a null image and does not keep the cleanup function, so nobody deletes the plane. A source of 10000000 by 1 pixels with factor 0.1 asks for 100000000 by 10. That plane needs 3000000000 bytes, which a large machine can map, but a row has 2400000000 bits, more than the int in which Qt counts them. The plane is also lost if the QImage constructor throws.

For ReducedExtent I compare the quotient with the largest int while it is still a double and return that int when the quotient reaches it. This also keeps std::lround away from positive quotients that a long cannot hold, for which its result is unspecified. Throwing from ReducedExtent would be the alternative, but it is a plain calculation that also returns 0 for an empty side, and its declaration mentions no exception. A saturated value is easy to recognise and keeps the function usable for comparisons. Ordinary quotients take the same path as before, so 1000 by 1.68 still gives 595 and 3 by 100 still gives 1.

A saturated extent must not be used as a real one, because the picture would then have a different size from the one requested. Reduce therefore computes both extents first and throws EOutOfMemory if either equals kLargestExtent. I do this before convertToFormat, so a source in another format is not converted for a result that cannot exist. The conversion keeps width and height, so taking the extents from image instead of bgr gives the same numbers. The checks for an invalid factor and an empty source still come first.

For the size of the plane I could add std::length_error to the catch in Reduce. I prefer to check the product before it is formed, because a product that wraps around size_t would yield a plane that is too small, and no catch would notice that. PlaneBytes divides max_size by the bytes per row, compares the row count with the quotient and throws std::bad_alloc, which the existing handler already turns into EOutOfMemory. PlaneMat uses the same function, so both kinds of plane follow one rule. Its own planes are one byte per pixel and are unlikely to reach the limit, but there the check costs one division.

In PlaneImage a std::unique_ptr owns the plane until the image exists. If the image is null I throw std::bad_alloc, and the plane is freed during unwinding. Otherwise release hands it over, and the cleanup function deletes it as today. There is no double deletion, because a null image never calls the cleanup function. I do not copy Qt's limits into this code, since isNull asks Qt directly and stays right if those limits change.

With these rules the 3 by 3 example gives 2147483647 for both extents and ends in EOutOfMemory before any plane is requested. The 2 by 2 example gets past the saturation check with 2000000000 per side. PlaneBytes then finds that at most 1537228672 rows of 6000000000 bytes fit, so it also ends in EOutOfMemory. The scale search calls ReduceRedChannel with a ratio of reductions, which is probably never this small, so I expect no difference there.

Tests should pin ReducedExtent(3, 1e-9) to the largest int, and both small pictures with factor 1e-9 to EOutOfMemory, for ReducePicture as well as ReduceRedChannel. The existing enlargements by 0.5 and 0.25 guard the ordinary path. The leak is harder to test, because it needs a very wide source and a system willing to map gigabytes, so I would rely on the ownership being evident in PlaneImage.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <new>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
@@ -13,9 +15,16 @@
 #include "platform/Errors.h"
 #include "platform/PlaneAllocator.h"
 
+// What ReducedExtent gives for every extent an int cannot hold.
+constexpr int kLargestExtent = std::numeric_limits<int>::max();
+
 int ReducedExtent(int size, double factor) {
   if (size <= 0) return 0;
-  return std::max(1, static_cast<int>(std::lround(size / factor)));
+  // Compared before the conversion: a tiny factor takes the quotient past the
+  // range of int, and converted it would wrap around to some other extent.
+  const double extent = size / factor;
+  if (extent >= kLargestExtent) return kLargestExtent;
+  return std::max(1, static_cast<int>(std::lround(extent)));
 }
 
 namespace {
@@ -25,18 +34,33 @@
 // time, which costs more than the reduction itself.
 using TBytePlane = std::vector<uint8_t, TPlaneAllocator<uint8_t>>;
 
+// The size of a plane of that many rows of rowBytes each. One that no plane
+// can have raises std::bad_alloc, as a plane does that finds no memory; the
+// vector would raise std::length_error, or get a product that wrapped around.
+size_t PlaneBytes(int rows, size_t rowBytes) {
+  const size_t count = static_cast<size_t>(rows);
+  if (rowBytes > 0 && count > TBytePlane().max_size() / rowBytes) throw std::bad_alloc();
+  return count * rowBytes;
+}
+
 cv::Mat PlaneMat(TBytePlane& plane, int rows, int cols) {
-  plane.resize(static_cast<size_t>(rows) * static_cast<size_t>(cols));
+  plane.resize(PlaneBytes(rows, static_cast<size_t>(cols)));
   return cv::Mat(rows, cols, CV_8UC1, plane.data());
 }
 
 // A 24-bit picture whose pixels lie in plane memory, given back when the
 // last image sharing them goes. Rows are padded to 4 bytes as Qt pads its own.
+// Extents too large for a plane or for Qt raise std::bad_alloc.
 QImage PlaneImage(int width, int height) {
   const qsizetype bytesPerLine = (static_cast<qsizetype>(width) * 3 + 3) & ~qsizetype{3};
-  auto* plane = new TBytePlane(static_cast<size_t>(bytesPerLine) * static_cast<size_t>(height));
-  return QImage(plane->data(), width, height, bytesPerLine, QImage::Format_BGR888,
-                [](void* pixels) { delete static_cast<TBytePlane*>(pixels); }, plane);
+  auto plane = std::make_unique<TBytePlane>(PlaneBytes(height, static_cast<size_t>(bytesPerLine)));
+  QImage image(plane->data(), width, height, bytesPerLine, QImage::Format_BGR888,
+               [](void* pixels) { delete static_cast<TBytePlane*>(pixels); }, plane.get());
+  // Qt makes a null image of extents it does not take, and such an image
+  // never calls the cleanup function: the plane is still ours then.
+  if (image.isNull()) throw std::bad_alloc();
+  plane.release();
+  return image;
 }
 
 // OpenCV reads and writes the Qt pixel rows in place; only a source that is
@@ -51,11 +75,15 @@
     return;
   }
   const QImage& image = source.Image();
+  // An extent at the limit stands for one that no picture can have; found out
+  // here, before the source is converted for nothing.
+  const int width = ReducedExtent(image.width(), factor), height = ReducedExtent(image.height(), factor);
+  if (width == kLargestExtent || height == kLargestExtent) throw EOutOfMemory();
   const QImage bgr = image.format() == QImage::Format_BGR888 ? image : image.convertToFormat(QImage::Format_BGR888);
   if (bgr.isNull()) throw EOutOfMemory();
   QImage out;
   try {
-    out = PlaneImage(ReducedExtent(bgr.width(), factor), ReducedExtent(bgr.height(), factor));
+    out = PlaneImage(width, height);
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory();
   }
